In the contract opening window, "Tabla Arrendamiento" is the only toolbar command without a function key, and only the search tool shows its key. Let F7 run the lease table, and have each tool's tooltip name its key, so staff can work from the keyboard.

The toolbar has five tools, but the accelerator table covers only four of them: F3 for kIdBuscar, F4 for kIdNuevo, F5 for kIdEditar and F6 for kIdContrato. Its fifth entry is F1 for kIdAyuda. kIdTablaArrendamiento has no entry, so printing the lease table means reaching for the mouse. The keys that do exist are also hard to discover. Only the search tool carries its key, in the label "F3-Buscar", while the tooltips merely repeat the command names.

F7 is the natural choice because it follows F6, the key of the other printed document, and nothing in this table uses it. No new handler is needed: OnTablaArrendamiento is already bound to wxEVT_MENU for kIdTablaArrendamiento, and an accelerator entry sends that same event with that same id. I put the keys in the tooltips rather than in the labels. Prefixing every label in the style of "F3-Buscar" would widen the toolbar, and the window takes its size from its layout, whereas a tooltip takes no room.

The array and the count passed to wxAcceleratorTable must both become 6. If the count stayed at 5, the last entry would be silently dropped, and with F7 placed after F6 that entry is F1, the help key. Pressing F7 with no contract chosen takes the same path as clicking the tool, so it probably gives the same message asking for a row. I still have to check that the base class does not already handle F7 in some other way.

Today F7 matches no entry in the table and the tooltip of the contract tool reads "Contrato". Afterwards F7 raises kIdTablaArrendamiento and that tooltip reads "Contrato (F6)". A test should pin down that F7 reaches the lease table command, that F1 and F3 to F6 keep their ids, and that each tooltip names the key the table really assigns.

@@ -44,12 +44,13 @@
   raiz->Add(caja, 0, wxALL, 5);
 
   barra = CreaBarra(this);
-  barra->AddTool(kIdBuscar, "F3-Buscar", HerramientaBuscar(), "Buscar");
-  barra->AddTool(kIdNuevo, "Nuevo", HerramientaNuevo(), "Nuevo");
-  barra->AddTool(kIdEditar, "Editar", IconoEditar(), "Editar");
-  barra->AddTool(kIdContrato, "Contrato", IconoFormato(wxColour(21, 101, 192)), "Contrato");
+  // Each tooltip names the tool's key, as the accelerator table below sets it.
+  barra->AddTool(kIdBuscar, "F3-Buscar", HerramientaBuscar(), "Buscar (F3)");
+  barra->AddTool(kIdNuevo, "Nuevo", HerramientaNuevo(), "Nuevo (F4)");
+  barra->AddTool(kIdEditar, "Editar", IconoEditar(), "Editar (F5)");
+  barra->AddTool(kIdContrato, "Contrato", IconoFormato(wxColour(21, 101, 192)), "Contrato (F6)");
   barra->AddTool(kIdTablaArrendamiento, "Tabla Arrendamiento", IconoFormato(wxColour(46, 125, 50)),
-                 "Tabla Arrendamiento");
+                 "Tabla Arrendamiento (F7)");
   barra->Realize();
   raiz->Add(barra, 0, wxEXPAND);
   // CreaGrid also sets the inherited grid pointer, which every search uses, so it must run before
@@ -61,13 +62,14 @@
   SetMinSize(GetSize());
   Centre();
 
-  wxAcceleratorEntry teclas[5];
+  wxAcceleratorEntry teclas[6];
   teclas[0].Set(wxACCEL_NORMAL, WXK_F3, kIdBuscar);
   teclas[1].Set(wxACCEL_NORMAL, WXK_F4, kIdNuevo);
   teclas[2].Set(wxACCEL_NORMAL, WXK_F5, kIdEditar);
   teclas[3].Set(wxACCEL_NORMAL, WXK_F6, kIdContrato);
-  teclas[4].Set(wxACCEL_NORMAL, WXK_F1, kIdAyuda);
-  SetAcceleratorTable(wxAcceleratorTable(5, teclas));
+  teclas[4].Set(wxACCEL_NORMAL, WXK_F7, kIdTablaArrendamiento);
+  teclas[5].Set(wxACCEL_NORMAL, WXK_F1, kIdAyuda);
+  SetAcceleratorTable(wxAcceleratorTable(6, teclas));
   Bind(wxEVT_MENU, &dlgApertura::OnBuscar, this, kIdBuscar);
   Bind(wxEVT_MENU, &dlgApertura::OnTablaArrendamiento, this, kIdTablaArrendamiento);
   txtClave->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& e) { OnBuscar(e); });
